The image tests use FailingMemory to make allocations fail from a given size on. Today it only watches plain Alloc calls, so a codec that grows a block or asks for an aligned one gets any size it wants, and Largest() does not report the request. A second scope inside a live one also breaks the allocator, which rules out calling img_ExpectRefused under a test's own limit. Please have the limit and Largest() cover every kind of allocation request, and let scopes nest, with outer limits still in force. Single-scope tests must keep their Alloc limits and Largest() readings.

FailingMemory is meant to refuse every request from a given size on, for as long as the scope lives. The present code does this by copying the current MemoryInterface and replacing one slot, Alloc. The comment in the constructor says so: the other entries keep working. That is right for Free and GetStats, but Realloc, AllocAligned and ReallocAligned also take a size and hand out memory, and they go straight to the real allocator.

The gap matters most in img_ExpectRefused. It opens a scope with a limit of 1u << 20 on both memory and heap, loads a bad file, and expects Largest() to stay below 1u << 20. A codec that collects its data in a block grown through Realloc could reach many megabytes there, and the check would still pass, because neither the limit nor s_largest sees a growing request. The check therefore promises more than it measures.

Take a load under that limit that calls g_sys.memory->Realloc(p, 2u << 20). Under the present lines the copied slot is the real Realloc, so the block is granted and Largest() stays at whatever the Alloc calls reached, which is 0 if there were none. With the new lines the call returns null, the old block stays valid, and Largest() gives 2097152, so EXPECT_LT fails as it should. Returning null while keeping p is what the interface specifies for a failed Realloc, so the codec sees an ordinary failure.

The second weakness is nesting, and the present comment admits it. s_realMemory, s_realHeap, s_failFrom and s_largest are single statics. An inner constructor saves &s_failingMemory as the real table, so img_FailingAlloc calls s_realMemory->Alloc, which is img_FailingAlloc again. The damage also outlasts both scopes: each destructor writes s_realMemory back to g_sys.memory, and by then that pointer is the failing table, so the real one is lost.

This restriction is awkward because img_ExpectRefused opens a scope of its own. A test that holds a limit of its own cannot call the helper, although nothing in the helper's signature warns about it. Both weaknesses sit in the same few statics and functions, so I prefer to rewrite that section once.

The class declares no data members, and its header is shared by the test files, so I keep the state of each scope in this file. A vector s_scopes holds one FailingScope per live object: the two pointers it found in g_sys, its limit, whether it covers the heap, and its own largest request. Scopes are meant as automatic objects and end in reverse order, so the destructor can always take the last element.

With several scopes alive, I have to decide which limit counts. Letting the inner limit replace the outer one would allow a test to loosen a limit by accident, simply by calling a helper. Instead img_Refuses goes through all live scopes, updates each one's largest value and refuses the request if any limit is reached. A scope without heapToo ignores heap requests, as it does today, even when an inner scope has put the failing heap in place.

Suppose an outer scope has a limit of 64u << 20 and an inner one has 1u << 20. A request of 100 bytes made through Alloc recurses without end today. With the new lines it is below both limits and goes to the real table once. A request of 2u << 20 is refused by the inner limit and recorded in both scopes. Once the inner scope ends, the same request is granted, because only the outer limit remains, and Largest() then answers for the outer scope with 2097152.

Largest() is static and callers compare it with exact figures; the PNG tests check it against IMG_MAX_BYTES, for instance. Today the value survives the end of the scope, because s_largest is reset only by the next constructor. I do not want to break a test that reads it after the closing brace, so the destructor stores the scope's value in s_endedLargest, and Largest() returns that when no scope is alive. For a single scope the plain Alloc figures are therefore the same as before, during and after it.

The real tables must never be confused with the failing ones. img_Install returns at once when the current pointer already is the failing copy, so real always names the table from before the first scope that covers it. The case of an outer scope without the heap and an inner one with it also works: the inner constructor wraps the heap at that point, and its destructor restores the saved heap pointer. A test that installs a third table of its own between two scopes could still build a loop, but I expect none does that.

The memory table and the heap need the same four functions. Writing them twice in the present style would give eight near-identical bodies, which is how a slot gets forgotten. A slot function receives no context argument, so it has to know its table at compile time. A template with a FailingTable reference as its parameter does that: one body per slot, instantiated for s_memoryTable and s_heapTable. The calling convention stays on the functions, since they are still stored in the interface's slots.

MemoryInterface allows a slot to be null when an instance does not provide it. If I filled such a slot with a failing function, code that tests the slot before using it would believe it exists, and a small request would then call through a null pointer. img_Install therefore replaces Realloc, AllocAligned and ReallocAligned only where the copied table has them. Alloc is replaced unconditionally, as it is now.

One effect is intended and may be noticed: a codec that asks for a large block through one of the three other slots now meets the limit. The codecs are supposed to refuse bad files without such requests, so the existing cases should probably hold, but whether any of them grows a block past a test's limit still has to be checked by running the image tests. If one does, the helper has found what it was written to find.

A test of the fixture itself should pin down three things. Under a limit, each of the four slots returns null at exactly the limit and passes the request on one byte below it, with Largest() reporting both. Two nested scopes leave g_sys.memory and g_sys.heap with their first values afterwards. After an inner scope ends, the outer limit still refuses, and Largest() includes what was asked for inside the inner one.

@@ -31,8 +31,8 @@
     {
         FailingMemory limit(1u << 20, true);
         EXPECT_EQ(img_Load(&img, path.c_str(), 1), -3) << what;
-        // Refused requests are counted too, so a load that asks for 1 MB and copes with the null
-        // still fails here.
+        // Refused requests are counted too, whichever slot they came through, so a load that asks
+        // for 1 MB or grows a block to it and copes with the null still fails here.
         EXPECT_LT(FailingMemory::Largest(), 1u << 20) << what;
     }
     EXPECT_EQ(img.pixels, nullptr) << what;
@@ -115,47 +115,105 @@
 
 // --- failing memory ----------------------------------------------------------
 
-static MemoryInterface *s_realMemory, *s_realHeap;
-static MemoryInterface s_failingMemory, s_failingHeap;
-static u32 s_failFrom, s_largest;
-
+namespace {
+struct FailingTable {
+    MemoryInterface *real;   // takes the requests that are not refused
+    MemoryInterface failing; // a copy of it whose allocating slots ask img_Refuses first
+};
+
+// The state of one live FailingMemory object.
+struct FailingScope {
+    MemoryInterface *memory; // g_sys.memory and g_sys.heap when the scope began
+    MemoryInterface *heap;
+    u32 failFrom;
+    bool heapToo;
+    u32 largest;
+};
+} // namespace
+
+static FailingTable s_memoryTable, s_heapTable;
+static std::vector<FailingScope> s_scopes; // outermost first
+static u32 s_endedLargest;                 // the largest request of the scope that ended last
+
+// Shows the request to every live scope that covers the table; one reached limit refuses it.
+static bool img_Refuses(const FailingTable &table, u32 size)
+{
+    bool refused = false;
+    for (FailingScope &scope : s_scopes) {
+        if (&table == &s_heapTable && !scope.heapToo)
+            continue;
+        scope.largest = size > scope.largest ? size : scope.largest;
+        refused = refused || size >= scope.failFrom;
+    }
+    return refused;
+}
+
+// A slot gets no context argument, so each function is made once per table.
+template <FailingTable &table>
 static void *ORQ_CALL img_FailingAlloc(u32 size)
 {
-    s_largest = size > s_largest ? size : s_largest;
-    return size >= s_failFrom ? nullptr : s_realMemory->Alloc(size);
-}
-
-static void *ORQ_CALL img_FailingHeapAlloc(u32 size)
-{
-    s_largest = size > s_largest ? size : s_largest;
-    return size >= s_failFrom ? nullptr : s_realHeap->Alloc(size);
-}
-
-u32 FailingMemory::Largest() { return s_largest; }
-
-// Only one scope may live at a time, because the saved pointers are single statics: a nested one
-// would save the failing interface as the real one, and img_FailingAlloc would then call itself
-// without end.
+    return img_Refuses(table, size) ? nullptr : table.real->Alloc(size);
+}
+
+// A refused block stays as it was, as MemoryInterface asks of a failed Realloc.
+template <FailingTable &table>
+static void *ORQ_CALL img_FailingRealloc(void *p, u32 size)
+{
+    return img_Refuses(table, size) ? nullptr : table.real->Realloc(p, size);
+}
+
+template <FailingTable &table>
+static void *ORQ_CALL img_FailingAllocAligned(u32 size, u32 alignment)
+{
+    return img_Refuses(table, size) ? nullptr : table.real->AllocAligned(size, alignment);
+}
+
+template <FailingTable &table>
+static void *ORQ_CALL img_FailingReallocAligned(void *p, u32 size, u32 alignment)
+{
+    return img_Refuses(table, size) ? nullptr : table.real->ReallocAligned(p, size, alignment);
+}
+
+template <FailingTable &table>
+static void img_Install(MemoryInterface *&current)
+{
+    // Already in place under an outer scope; wrapped again, its functions would call themselves
+    // without end.
+    if (current == &table.failing)
+        return;
+    table.real = current;
+    // Copying the whole interface keeps its other entries working, and a null slot stays null.
+    table.failing = *current;
+    table.failing.Alloc = img_FailingAlloc<table>;
+    if (table.failing.Realloc)
+        table.failing.Realloc = img_FailingRealloc<table>;
+    if (table.failing.AllocAligned)
+        table.failing.AllocAligned = img_FailingAllocAligned<table>;
+    if (table.failing.ReallocAligned)
+        table.failing.ReallocAligned = img_FailingReallocAligned<table>;
+    current = &table.failing;
+}
+
+// Answers for the innermost live scope, and after the last one has ended still for that one.
+u32 FailingMemory::Largest() { return s_scopes.empty() ? s_endedLargest : s_scopes.back().largest; }
+
+// Scopes may nest: the limits of the outer ones stay in force, so an inner scope can tighten a
+// limit but not loosen it.
 FailingMemory::FailingMemory(u32 fromSize, bool heapToo)
 {
-    s_realMemory = g_sys.memory;
-    s_realHeap = g_sys.heap;
-    s_failFrom = fromSize;
-    s_largest = 0;
-    // Copying the whole interface keeps its other entries working; only Alloc is replaced.
-    s_failingMemory = *g_sys.memory;
-    s_failingMemory.Alloc = img_FailingAlloc;
-    g_sys.memory = &s_failingMemory;
-    if (heapToo) {
-        s_failingHeap = *g_sys.heap;
-        s_failingHeap.Alloc = img_FailingHeapAlloc;
-        g_sys.heap = &s_failingHeap;
-    }
+    s_scopes.push_back({g_sys.memory, g_sys.heap, fromSize, heapToo, 0});
+    img_Install<s_memoryTable>(g_sys.memory);
+    if (heapToo)
+        img_Install<s_heapTable>(g_sys.heap);
 }
 
 FailingMemory::~FailingMemory()
 {
-    g_sys.memory = s_realMemory;
+    // Scopes end in the reverse order of their start, so the last element is this one's.
+    const FailingScope &scope = s_scopes.back();
+    g_sys.memory = scope.memory;
     // Correct without heapToo as well, since the constructor saves the heap pointer in both cases.
-    g_sys.heap = s_realHeap;
-}
+    g_sys.heap = scope.heap;
+    s_endedLargest = scope.largest;
+    s_scopes.pop_back();
+}
